The sound answers of the fuzzed camera are meant to behave as a real V4L2 capture device would, but some do not. When a list index or buffer index is refused, the answer has already been written into the caller's struct, although V4L2 leaves the argument of a failed call unmodified. Queueing a buffer that was never requested, or streaming and dequeuing with no buffers requested, succeeds. Format, frame rate and buffer requests for a type other than video capture are granted. Such requests should fail with EINVAL and leave the argument untouched, without changing how saved inputs are read.

The sound answers matter because they are the baseline of the fuzzed camera. An exhausted input reads as zeros and leads to them, so most short inputs end in a long run of sound answers. The class describes itself as a sound 160 x 120 YUYV camera in that mode. If a sound answer does something that no V4L2 driver does, the backend is exercised against a device that does not exist, and its mistakes can stay hidden.

The first problem is the order of work in saneAnswer. The VIDIOC_ENUM_FMT case stores V4L2_PIX_FMT_YUYV in the caller's v4l2_fmtdesc and only then returns format->index == 0. The frame size and frame interval cases follow the same pattern: they fill in type and discrete, and then compare the index. VIDIOC_QUERYBUF computes length and m.offset before it finds out whether the index is below buffersRequested_. In all four cases a refusal comes with a complete answer attached.

V4L2 specifies that the parameter of a failed ioctl remains unmodified. A backend that forgets to check the return value would therefore read its own initial values on a real camera, while here it reads a plausible format or buffer length. The fake hides the kind of mistake that a fuzz target exists to reveal.

A concrete case is an ENUM_FMT request with type V4L2_BUF_TYPE_VIDEO_CAPTURE, index 1 and pixelformat 0. Today the call is refused, but pixelformat holds V4L2_PIX_FMT_YUYV afterwards. After the change the call is still refused with EINVAL, and pixelformat is still 0. With index 0 the result is the same before and after: success, with YUYV filled in.

The second problem is that some requests are not refused at all. VIDIOC_DQBUF handles buffersRequested_ == 0 by choosing index 0, which avoids the remainder by zero but then reports success for a buffer that was never requested. VIDIOC_QBUF and VIDIOC_STREAMON share a bare return true with VIDIOC_STREAMOFF and VIDIOC_S_PARM, so any index can be queued and streaming can start without a single buffer. A driver reports EINVAL in these situations.

The same gap exists for the buffer type. ENUM_FMT looks only at index, QUERYBUF looks only at index, and QBUF and S_PARM look at nothing. A caller that leaves type at 0, or sets an output type, gets an answer from a device that only captures. Forgetting type is an easy mistake in V4L2 code, and a real camera rejects it at once.

These faults have a common cause: nothing judges the request before the answer is written. I could put an early return at the top of each case, but the rule would then depend on every case keeping the right order, which is exactly what went wrong here. I prefer one function, soundCameraRefuses, that saneAnswer calls before its switch. It takes the argument as a const void* and casts only to const structs, so the compiler prevents it from writing a partial answer.

The function needs only one piece of device state, the number of requested buffers, so I pass buffersRequested_ as a parameter. That lets it live in the anonymous namespace next to kPixelFormats, and the class declaration stays as it is. A small isCapture helper keeps the type comparison in one place, because format, frame rate and buffer requests all need it.

Once the refusals are decided up front, the cases in the switch become simpler. The three list cases and QUERYBUF end in return true, because an index that reaches them is valid. DQBUF can compute nextBuffer_++ % buffersRequested_ directly, since a count of zero never gets that far. The default branch still returns false for a request the camera does not know, and it writes nothing, so soundCameraRefuses can let unknown requests through to it.

Errno needs no new handling. saneAnswer already sets it to EINVAL before doing anything else, and the new check comes after that assignment, so each new refusal carries the code that V4L2 uses for it. The comment there talks about the refusals below, and I extend it to say why the check precedes the switch.

The constraint I take most seriously is the input format. Adding, dropping or moving a read would change what every saved input means. The new function has no access to input_ and reads nothing from it, so a single call consumes the same bytes as before. A saved input can still take a different path when the backend reacts to a refusal that used to be a success, but that is the purpose of the change and not a shift in decoding.

For the buffer calls, take buffersRequested_ at 4 and a sizeimage of 38400. QUERYBUF for index 4 is refused today, yet it leaves a length of 38400 and an offset of 153600 in the struct. Afterwards both fields keep the caller's values. Index 3 still succeeds, with an offset of 115200. With buffersRequested_ at 0, DQBUF returns success and index 0 today, whereas afterwards it fails with EINVAL and the struct is untouched.

A few behaviours should stay. STREAMOFF succeeds whether or not buffers exist, because stopping an idle stream is harmless. DQBUF still reports zero bytes for a buffer that was requested but not mapped, since that situation is reachable and useful. ENUM_FRAMESIZES and ENUM_FRAMEINTERVALS have no buffer type in their structs, so only their index is judged. Fuzzed answers do not go through the new check and may be as unreasonable as before.

The backend probably sets type on all of these calls already, because a real camera would reject them otherwise, but that is worth checking when the fuzz target is next run over its saved inputs. A test should pin down that a refused list index and a refused QUERYBUF leave a prefilled struct unchanged, and that QBUF, STREAMON and DQBUF fail with EINVAL when nothing was requested. It should also check that an ordinary sequence of requesting, queueing, streaming and dequeuing still succeeds on an empty input.

@@ -2,6 +2,7 @@
  * Implements the ioctl side of the fuzzed camera. For each request one input byte picks between a
  * sound answer and one read from the input, and both kinds share the current format, the requested
  * buffer count and the mapped buffers, so a fuzzed answer also shapes the sound ones after it.
+ * A refused call of either kind leaves its argument as the caller filled it, as V4L2 promises.
  * Input is consumed strictly in order: adding, dropping or moving a read changes what every saved
  * input means. Once the input is used up it reads as zeros, which leads to the sound answers.
  */
@@ -17,6 +18,48 @@
 const std::uint32_t kPixelFormats[] = {V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_RGB24,
                                        V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_GREY,  V4L2_PIX_FMT_NV12,
                                        V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_BGR32};
+
+// The sound camera only captures, so it knows no other type of buffer.
+bool isCapture(std::uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE; }
+
+// Whether the sound camera turns a request down. This is judged before any of the answer is
+// written, because V4L2 leaves the argument of a failed call unmodified; the argument is const to
+// hold the check to that. It reads no input, so it cannot shift what a saved input means.
+bool soundCameraRefuses(unsigned long request, const void* argument,
+                        std::uint32_t buffersRequested) {
+  switch (request) {
+    // The three lists have one entry each, so any index but 0 is past the end.
+    case VIDIOC_ENUM_FMT: {
+      const auto* format = static_cast<const v4l2_fmtdesc*>(argument);
+      return !isCapture(format->type) || format->index != 0;
+    }
+    case VIDIOC_ENUM_FRAMESIZES:
+      return static_cast<const v4l2_frmsizeenum*>(argument)->index != 0;
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+      return static_cast<const v4l2_frmivalenum*>(argument)->index != 0;
+    case VIDIOC_S_FMT:
+    case VIDIOC_G_FMT:
+      return !isCapture(static_cast<const v4l2_format*>(argument)->type);
+    case VIDIOC_S_PARM:
+      return !isCapture(static_cast<const v4l2_streamparm*>(argument)->type);
+    case VIDIOC_REQBUFS:
+      return !isCapture(static_cast<const v4l2_requestbuffers*>(argument)->type);
+    // Only a buffer that was requested can be described or queued.
+    case VIDIOC_QUERYBUF:
+    case VIDIOC_QBUF: {
+      const auto* buffer = static_cast<const v4l2_buffer*>(argument);
+      return !isCapture(buffer->type) || buffer->index >= buffersRequested;
+    }
+    // The index is part of the answer here, so all that counts is that there are buffers.
+    case VIDIOC_DQBUF:
+      return !isCapture(static_cast<const v4l2_buffer*>(argument)->type) || buffersRequested == 0;
+    case VIDIOC_STREAMON:
+      return buffersRequested == 0;
+    default:
+      // Granted whatever the argument holds, or unknown, which saneAnswer() refuses by itself.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
   // Set in advance for the refusals below, such as an index past the end of a list, which V4L2
   // reports as EINVAL. It stays set on success too, so errno means something only after -1.
   errno = EINVAL;
+  // Comes before the switch, whose cases write to the argument and may rely on a valid request.
+  if (soundCameraRefuses(request, argument, buffersRequested_)) return false;
   switch (request) {
     case VIDIOC_QUERYCAP: {
       auto* caps = static_cast<v4l2_capability*>(argument);
@@ -50,19 +95,19 @@
     case VIDIOC_ENUM_FMT: {
       auto* format = static_cast<v4l2_fmtdesc*>(argument);
       format->pixelformat = V4L2_PIX_FMT_YUYV;
-      return format->index == 0;
+      return true;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
       auto* size = static_cast<v4l2_frmsizeenum*>(argument);
       size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
       size->discrete = {160, 120};
-      return size->index == 0;
+      return true;
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
       auto* interval = static_cast<v4l2_frmivalenum*>(argument);
       interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
       interval->discrete = {1, 30};
-      return interval->index == 0;
+      return true;
     }
     case VIDIOC_S_FMT:
       // Takes the format exactly as asked, including a sizeimage of 0.
@@ -80,12 +125,13 @@
       // follow one another: buffer 2 then starts at 76800.
       buffer->length = std::max<std::uint32_t>(current_.sizeimage, 160 * 120 * 2);
       buffer->m.offset = buffer->index * buffer->length;
-      return buffer->index < buffersRequested_;
+      return true;
     }
     case VIDIOC_DQBUF: {
       auto* buffer = static_cast<v4l2_buffer*>(argument);
-      // Hands buffers out in turn; the check avoids a remainder by zero when none were requested.
-      buffer->index = buffersRequested_ ? nextBuffer_++ % buffersRequested_ : 0;
+      // Hands buffers out in turn. The call is refused above when none were requested, so this is
+      // never a remainder by zero.
+      buffer->index = nextBuffer_++ % buffersRequested_;
       // Fewer buffers may be mapped than requested, and an unmapped one reports no bytes.
       buffer->bytesused = buffer->index < buffers_.size()
                               ? static_cast<std::uint32_t>(buffers_[buffer->index]->size())
@@ -96,6 +142,7 @@
     case VIDIOC_STREAMON:
     case VIDIOC_STREAMOFF:
     case VIDIOC_S_PARM:
+      // Nothing to fill in; what a sound camera cannot do was refused above.
       return true;
     default:
       return false;
